Asking to close the window again while an earlier close is still under way gives wrong results. If I choose Save, ask to close again while the page is saving and then choose Cancel, the window still closes when the save ends. Choosing Save twice starts two saves at once. Two close requests made over a dialog can bring the question back just after I cancelled it. Repeated requests should count as one close, with my last answer deciding. While a save is running, the question should say so.

The close has two stages that outlive the event that starts them. One is the page's save, which ends in `on_saved_before_close`. The other is the timer that runs `close_after_dialogs` until the dialogs over the window have gone. Neither leaves a trace that a later close request could consult, and all three symptoms in the task come from that.

I take the save first. `on_saved_before_close` destroys the window whenever the page answers true, the window still exists and the view is the same. It does not ask whether the person still wants to close. `on_close_answer` returns early for `kCloseDiscard` and calls the page for `kCloseSave`. Any other response only repaints the view, so Cancel has no effect on a save that is already running.

A concrete sequence shows it. The person chooses Save, and the page takes three seconds to write. After one second they ask to close again; `unsaved` is still true, so the question appears, and they choose Cancel. Under the present lines that Cancel only repaints, and two seconds later the page answers true and the window disappears. With the new lines Cancel sets `closing` to false, so the same true answer only clears `saving` and the window stays.

Choosing Save a second time in that sequence has a different fault. `on_close_answer` calls the page unconditionally, so a second `cv-save-before-close` event goes out while the first save is pending. The page may then run two saves side by side, perhaps with two save dialogs. One save at a time is the sensible rule, and the shell is the place to enforce it because it sends the event.

Simply ignoring the second Save would be wrong, though. The running save may end without success, because its file dialog was dismissed or because the person edited something after it began. The second Save would then be lost silently. So I remember it in `save_again`: if the running save closes the window, nothing more is needed, and if it does not, the page is asked once more. `save_before_close` clears the flag as it starts, so one press gives at most one further save, and a failing save cannot loop.

The timer has the same weakness in another form. Each close request taken through a dialog allocates its own `CloseAfterDialogs` and starts its own timer. Suppose two requests arrive ten milliseconds apart over a print dialog that is slow to go. The first timer finds the dialog gone and calls `on_delete`, which shows the question. The second timer then meets that question, which is modal and therefore probably counts for `holding_dialog` as a dialog holding the window.

The second timer keeps trying every 20 ms until its count reaches 100, which is about two seconds. If the person cancels after one second, the next tick finds nothing in the way and calls `on_delete` again, so the question they have just answered comes back. With the new lines the second request sees `waiting_for_dialogs` set and starts no timer. The question is asked once, and Cancel is final until the person asks again.

One timer can still meet a question it did not raise, if a delete event reaches the window between the dismissal and the next tick. So `close_after_dialogs` now also checks `close_question`, and when one is up it goes straight to `on_delete` instead of counting tries. That function probably just brings an existing question forward, which is what a repeated request should do. Even if it asks nothing because the work has been saved meanwhile, the window closes through the usual path.

The state needs a home. `Application` holds `close_question` but has no field for a save or timer under way, and its declaration is shared by all the parts of the shell, while these flags matter only to the close. A file-level static would be shared between windows if a process ever builds more than one, as a test might. I keep a small `CloseProgress` record as object data on the window, with a destroy function, so its lifetime follows the window without extra bookkeeping. The try count moves there too, so the timer needs no allocation of its own and simply takes `app`.

That choice makes a null window something to check. `close_progress` reads `app->window`, so the save callback and the answer handler both return before touching the record when the window has gone, and the timer already stops in that case. The callback still finishes the WebKit call and frees the value and the error before that check, so nothing leaks when the answer comes late.

A save can also end while a second question is on the screen. Asking to close sets `closing`, so a true answer closes the window at that point, which matches today: the person asked to close and nothing is left to lose. The question is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK would take it down with the window, but `close_question` would keep pointing at it. `close_window` therefore destroys the question and clears the pointer first. The Discard answer and the timer use the same helper.

The wording deserves care as well. The secondary text always says that the changes have not been saved and that closing discards them, which is misleading in the middle of a save. While `saving` holds, the question now says that the project is still being saved and that closing now may lose its changes. If the save fails while the question is up and no further one is queued, `describe_question` puts the ordinary sentence back. The main line, "Close without saving?", and the button labels stay, since what the window tests observe of this dialog is its message and buttons rather than the secondary text.

I considered passing a `GCancellable` to the JavaScript call and cancelling it on Cancel. It would make the callback report an error and so keep the window, but it would probably not stop the page's own save, and the shell would then believe that no save was running. The next Save would again start a second one beside it. Tracking the call until it really ends is more accurate. A page that never settles its promise leaves `saving` set, but Close Without Saving still closes the window at once, so the person is never trapped.

Tests should use a page whose save promise they resolve by hand. Save, a second close request, Cancel and then true must leave the window open, while the same sequence with Save as the second answer must close it after a single event. If the first promise gives false after the second Save, exactly one further event must follow. For the timer, two delete events over a dialog followed by Cancel should produce one "close" dialog, with a wait of more than two seconds to show that no second one appears.

@@ -16,10 +16,52 @@
 constexpr int kCloseDiscard = 1;
 constexpr int kCloseSave = 2;
 
+// How far the window's close has come. However often it is asked for, it is one request: the page
+// runs one save at a time for it, one timer waits for the dialogs to go, and the last answer holds.
+struct CloseProgress {
+  bool closing = false;              // asked for and not cancelled since: a save written closes the window
+  bool saving = false;               // the page was asked to save and has not answered yet
+  bool save_again = false;           // Save was chosen while it did: asked once more if that save fails
+  bool waiting_for_dialogs = false;  // the timer of close_after_dialogs is running
+  int dialog_tries = 0;              // how often that timer has found a dialog still up
+};
+constexpr const char* kCloseProgress = "cv-close-progress";
+
+// The record of app->window (which must be there), kept on the window and freed with it.
+CloseProgress& close_progress(const Application* app) {
+  auto* progress = static_cast<CloseProgress*>(g_object_get_data(G_OBJECT(app->window), kCloseProgress));
+  if (progress == nullptr) {
+    progress = new CloseProgress;
+    g_object_set_data_full(G_OBJECT(app->window), kCloseProgress, progress,
+                           [](gpointer p) { delete static_cast<CloseProgress*>(p); });
+  }
+  return *progress;
+}
+
+// What the close question says under its first line.
+void describe_question(GtkWidget* question, bool saving) {
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question), "%s",
+      saving ? "The open project is still being saved. Closing the window now may lose its changes."
+             : "The open project has changes that have not been saved. Closing the window discards them.");
+}
+
+// Closes the window, and with it the question if that is still up.
+void close_window(Application* app) {
+  if (app->close_question) {
+    gtk_widget_destroy(app->close_question);
+    app->close_question = nullptr;
+  }
+  if (app->window) gtk_widget_destroy(app->window);
+}
+
+// Asks the page to save; on_saved_before_close takes its answer.
+void save_before_close(Application* app);
+
 // The page is asked to save as its own Save does (its save dialog, its messages): the event
 // "cv-save-before-close" on the page's window, whose detail takes the promise of the save's
-// outcome. True (written, nothing left unsaved) closes the window; anything else (cancelled,
-// failed, a page that does not answer) keeps it.
+// outcome. True (written, nothing left unsaved) closes the window, unless the close was cancelled
+// in the meantime; anything else (cancelled, failed, a page that does not answer) keeps it.
 constexpr const char* kSaveBeforeClose = R"JS(
 const asked = new CustomEvent("cv-save-before-close", { detail: { saved: null } });
 window.dispatchEvent(asked);
@@ -34,28 +76,49 @@
   const bool saved = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
-  if (saved && app->window && app->view == WEBKIT_WEB_VIEW(view)) gtk_widget_destroy(app->window);
+  if (app->window == nullptr || app->view != WEBKIT_WEB_VIEW(view)) return;
+  CloseProgress& progress = close_progress(app);
+  progress.saving = false;
+  if (saved && progress.closing) {
+    close_window(app);
+  } else if (progress.save_again) {
+    save_before_close(app);
+  } else if (app->close_question) {
+    describe_question(app->close_question, false);
+  }
+}
+
+void save_before_close(Application* app) {
+  CloseProgress& progress = close_progress(app);
+  progress.saving = true;
+  progress.save_again = false;
+  webkit_web_view_call_async_javascript_function(app->view, kSaveBeforeClose, -1, nullptr, nullptr, nullptr, nullptr,
+                                                 on_saved_before_close, app);
 }
 
 void on_close_answer(GtkDialog* dialog, gint response, gpointer data) {
   auto* app = static_cast<Application*>(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   app->close_question = nullptr;
+  if (app->window == nullptr) return;
   if (response == kCloseDiscard) {
-    if (app->window) gtk_widget_destroy(app->window);
+    close_window(app);
     return;
   }
   repaint(GTK_WIDGET(app->view));
-  if (response == kCloseSave)
-    webkit_web_view_call_async_javascript_function(app->view, kSaveBeforeClose, -1, nullptr, nullptr, nullptr, nullptr,
-                                                   on_saved_before_close, app);
+  CloseProgress& progress = close_progress(app);
+  progress.closing = response == kCloseSave;
+  progress.save_again = progress.closing && progress.saving;
+  if (progress.closing && !progress.saving) save_before_close(app);
 }
 
 }  // namespace
 
 // The one close request of the window: its close button, Ctrl+W and Ctrl+Q all come here. With
 // unsaved work the window asks in a dialog of its own (the page is not asked: it may hang); the
-// answer closes it, keeps it, or has the page save first. Answers TRUE when the window stays for now.
+// answer closes it, keeps it, or has the page save first. Asked again while that save runs, the
+// question says so: Cancel then keeps the window when the save is done, Save waits for it.
+// Answers TRUE when the window stays for now.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* app = static_cast<Application*>(data);
   if (!app->unsaved) return FALSE;
@@ -66,9 +129,9 @@
   GtkWidget* dialog = gtk_message_dialog_new(
       GTK_WINDOW(app->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", "Close without saving?");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog), "%s",
-      "The open project has changes that have not been saved. Closing the window discards them.");
+  CloseProgress& progress = close_progress(app);
+  progress.closing = true;
+  describe_question(dialog, progress.saving);
   gtk_window_set_title(GTK_WINDOW(dialog), app->context.config.identity.product_name.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", kCloseCancel);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Close _Without Saving", kCloseDiscard);
@@ -125,27 +188,20 @@
 
 // The close request made once the dialogs have gone (a print dialog runs a loop of its own, which
 // ends only after its answer): as the toolkit makes it, the window's delete event, then the window
-// goes unless the handler keeps it.
-struct CloseAfterDialogs {
-  Application* app;
-  int tries = 0;
-};
+// goes unless the handler keeps it. The close question, if it is up by then, is not waited for.
 constexpr int kCloseRetryMs = 20;
 constexpr int kCloseTries = 100;  // then the close goes on whatever is still up
 
 gboolean close_after_dialogs(gpointer data) {
-  auto* c = static_cast<CloseAfterDialogs*>(data);
-  Application* app = c->app;
-  if (app->window == nullptr) {
-    delete c;
-    return G_SOURCE_REMOVE;
-  }
-  if (holding_dialog(app) != nullptr && ++c->tries < kCloseTries) {
+  auto* app = static_cast<Application*>(data);
+  if (app->window == nullptr) return G_SOURCE_REMOVE;
+  CloseProgress& progress = close_progress(app);
+  if (app->close_question == nullptr && holding_dialog(app) != nullptr && ++progress.dialog_tries < kCloseTries) {
     dismiss_dialogs(*app);
     return G_SOURCE_CONTINUE;
   }
-  delete c;
-  if (!on_delete(app->window, nullptr, app) && app->window) gtk_widget_destroy(app->window);
+  progress.waiting_for_dialogs = false;
+  if (!on_delete(app->window, nullptr, app)) close_window(app);
   return G_SOURCE_REMOVE;
 }
 
@@ -166,7 +222,12 @@
   }
   app->page_dialogs.silenced = true;
   dismiss_dialogs(*app);
-  g_timeout_add(kCloseRetryMs, close_after_dialogs, new CloseAfterDialogs{app});
+  CloseProgress& progress = close_progress(app);
+  if (!progress.waiting_for_dialogs) {
+    progress.waiting_for_dialogs = true;
+    progress.dialog_tries = 0;
+    g_timeout_add(kCloseRetryMs, close_after_dialogs, app);
+  }
   return true;
 }
 
